The selection scope promises to work for a pen, brush, font or bitmap, but our tests only ever have it take pens. A mistake in how a target swaps its brush, font or drawing bitmap would pass unnoticed, as would drawing that lands in the wrong bitmap. Please extend the render reference tests to cover those types, including their reference counts. Also cover scopes nested inside one another and a scope that outlives the caller's own reference to the target. The one-reference check on made objects should include solid brushes, fonts and factory-made regions.

SSelectScope is documented as selecting a pen, brush, font or bitmap into a target for the life of the scope and bringing the previous object back afterwards. The tests here exercise that promise with pens. The constants show the same bias: there is a kRedPixel for what a red outline leaves behind, and no stored value for blue. I want the other three types to be held to the same contract.

The gap matters because a target most likely keeps each type in its own slot, with its own code for the native side. Swapping a pen probably changes only how later outlines look, whereas swapping a bitmap changes where all drawing goes. A restore that works for pens therefore says little about bitmaps. A leaked bitmap reference also costs far more memory than a leaked pen reference.

The check common to all types is a swap, so I put it in the fixture as ExpectScopeSwaps. It takes the object type and two objects of that type, selects the first, opens a scope with the second, and looks at the target during and after the scope. Three hand-written copies for brushes, fonts and bitmaps would be longer, and they could drift apart in what they check. The helper also traces the type, so a failure says which of the three calls it came from.

The helper deliberately starts from an object that the test itself has selected. The existing pen test reads CurrentObject(OT_PEN) and takes the reference count of whatever it finds. For a font I would then depend on a fresh target having a default font, which is probably so but is not what this test is about. With a known first object, the expected result after the scope is simply that first object.

For counts, the helper compares before and after instead of fixing absolute numbers. Take two fresh brushes, red and blue. Once red is selected, its count is 2, ours and the target's, and blue's is 1. While the scope holds blue, blue's count must be higher than 1, and after the scope red must be back at 2 and blue at 1. A scope that forgot to release the previous object would leave red at 3, and the comparison would catch it.

Inside the scope I only ask that the second object's count is greater than it was, not that it grew by exactly one. The pen case is pinned to exact numbers already, but a back-end might reasonably keep a second reference to a bitmap it is drawing into. What must hold everywhere is that the target counts what it has selected, and that the count returns to its starting value at the end.

Bitmaps deserve a test of their own, because identity and counts do not prove that drawing goes to the right place. The target is 4 by 4, so I fill it with opaque white and scope a second 4 by 4 bitmap whose pixels are all 0xFFFF0000. PixelAt(2, 2) must then read 0xFFFF0000. After a fill with kBlue it must read 0xFF0000FF, and once the scope has ended it must read 0xFFFFFFFF again.

That last value is the important one. If the selection only appeared to take effect and the fill went to the target's own bitmap, the white pixel would have turned blue by the end. I give both bitmaps the same size so that the test does not also depend on how a clip behaves when the surface changes size. Both start opaque as well, since the alpha that a back-end writes is a separate question.

The new constant kBluePixel needs care, because the two colour layouts in play are easy to confuse. kBlue is RGBA(0, 0, 255, 255), a toolkit colour with blue in bits 16 to 23. The stored pixel is 0xAARRGGBB, so the same blue is 0xFF0000FF there, just as kRed becomes 0xFFFF0000. The comment about the stored layout now sits above the line, where it applies to all three pixel values.

Nesting is the most ordinary use of a scope object, so it gets a direct test. A red pen goes into an outer scope and a blue pen into an inner one. Inside both, the current colour is blue and the red pen has 2 references: ours and the one the inner scope keeps for restoring. When the inner scope ends, red is current again and blue is back at 1. When the outer scope ends, the original pen returns and red is at 1 as well.

The scope also holds a counted pointer to its target, which is what makes a restore safe after the caller has let the target go. I pin that with a 2 by 2 target. With the scope open, the target has 2 references. After target.reset() the scope's reference is the last one, so the pen must still count 2, because the living target has it selected. After Restore() the pen must be down to 1.

In that last test the pen comes from the fixture's rt_ and not from the short-lived target. This keeps the target's count free of anything a pen might hold on to, so the expected 2 can only mean our reference and the scope's. It also means that the pen's final count of 1 reflects the selection being undone and nothing else.

The makers test checks a target and a pen right up to the null-target case, and that is a natural point to continue with a solid brush, a font and a region made by the factory. Each must be non-null and have one reference. I add one property check for the brush and one for the font, its colour and its boldness, to show that the arguments reached the object. The font record has weight 700, which the record documents as bold, and a small FontRecord function builds it because the swap test needs fonts too.

Nothing outside the tests has to change, since every behaviour I check is already part of the documented contract. I leave the pen checks as they are, because their exact counts complement the relative ones in the helper. The comment at the top lists the situations these tests cover, so it has to mention nesting, the released target and the further object types. The remaining risk is a back-end that treats an opaque fill differently from an opaque outline, which I consider unlikely; it would be worth knowing about anyway.

@@ -1,5 +1,6 @@
 // Counted results and the selection scope: what the target has selected, and how many
-// references each object holds, when scopes end early, move, or are refused.
+// references each object holds, when scopes end early, nest, move, outlive the caller's
+// hold on the target, or are refused; for pens, brushes, fonts and bitmaps.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,10 +24,37 @@
 COLORREF PenColor(IRenderTarget* rt) { return static_cast<IPen*>(rt->CurrentObject(OT_PEN))->Color(); }
 
 constexpr COLORREF kRed = RGBA(255, 0, 0, 255), kBlue = RGBA(0, 0, 255, 255);
-constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF, kRedPixel = 0xFFFF0000;  // stored as 0xAARRGGBB
+// Pixels as stored: 0xAARRGGBB.
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF, kRedPixel = 0xFFFF0000, kBluePixel = 0xFF0000FF;
+
+SLogFont FontRecord(LONG weight) {
+  SLogFont lf;
+  lf.height = -12;
+  lf.weight = weight;
+  lf.face = u"Sans";
+  return lf;
+}
 
 class RenderRefsTest : public ::testing::Test {
  protected:
+  // Scopes `second` over a selected `first` of the same type: the target has `second` for
+  // the life of the scope, then `first` again, with both counts as they were.
+  void ExpectScopeSwaps(int type, IRenderObj* first, IRenderObj* second) {
+    SCOPED_TRACE(type);
+    rt_->Select(first);
+    ASSERT_EQ(rt_->CurrentObject(type), first);
+    const long first_refs = RefsOf(first), second_refs = RefsOf(second);
+    {
+      SSelectScope selected(rt_.get(), second);
+      EXPECT_TRUE(selected.Selected());
+      EXPECT_EQ(rt_->CurrentObject(type), second);
+      EXPECT_GT(RefsOf(second), second_refs);  // the target counts what it has selected
+    }
+    EXPECT_EQ(rt_->CurrentObject(type), first);
+    EXPECT_EQ(RefsOf(first), first_refs);
+    EXPECT_EQ(RefsOf(second), second_refs);
+  }
+
   SAutoRefPtr<IRenderFactory> f_ = Factory();
   SAutoRefPtr<IRenderTarget> rt_ = Target(f_.get(), 4, 4);
 };
@@ -43,6 +71,20 @@
   EXPECT_EQ(RefsOf(pen.get()), 1);
   EXPECT_EQ(pen->Width(), 2);
   EXPECT_FALSE(MakePen(nullptr, PS_SOLID, kRed, 1));
+
+  auto brush = MakeSolidBrush(rt_.get(), kRed);
+  ASSERT_TRUE(brush);
+  EXPECT_EQ(RefsOf(brush.get()), 1);
+  EXPECT_EQ(brush->Color(), kRed);
+
+  auto font = MakeFont(f_.get(), FontRecord(700));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(RefsOf(font.get()), 1);
+  EXPECT_TRUE(font->IsBold());
+
+  auto region = MakeRegion(f_.get());
+  ASSERT_TRUE(region);
+  EXPECT_EQ(RefsOf(region.get()), 1);
 
   auto bitmap = MakeBitmap(f_.get());
   ASSERT_TRUE(bitmap);
@@ -79,6 +121,36 @@
   EXPECT_EQ(RefsOf(pen.get()), 1);
 }
 
+TEST_F(RenderRefsTest, ScopeSwapsBrushesFontsAndBitmaps) {
+  auto red = MakeSolidBrush(rt_.get(), kRed);
+  auto blue = MakeSolidBrush(rt_.get(), kBlue);
+  ASSERT_TRUE(red && blue);
+  ExpectScopeSwaps(OT_BRUSH, red.get(), blue.get());
+
+  auto regular = MakeFont(f_.get(), FontRecord(400));
+  auto bold = MakeFont(f_.get(), FontRecord(700));
+  ASSERT_TRUE(regular && bold);
+  ExpectScopeSwaps(OT_FONT, regular.get(), bold.get());
+
+  auto red_bitmap = test::Bitmap(f_.get(), 4, 4, [](int, int) { return kRedPixel; });
+  auto blue_bitmap = test::Bitmap(f_.get(), 4, 4, [](int, int) { return kBluePixel; });
+  ExpectScopeSwaps(OT_BITMAP, red_bitmap.get(), blue_bitmap.get());
+}
+
+TEST_F(RenderRefsTest, BitmapScopeTakesTheDrawingUntilItEnds) {
+  Fill(rt_.get(), 4, 4, kOpaqueWhite);
+  IRenderObj* own = rt_->CurrentObject(OT_BITMAP);
+  auto other = test::Bitmap(f_.get(), 4, 4, [](int, int) { return kRedPixel; });
+  {
+    SSelectScope selected(rt_.get(), other.get());
+    EXPECT_EQ(rt_->PixelAt(2, 2), kRedPixel);
+    rt_->FillColorRect({0, 0, 4, 4}, kBlue);
+    EXPECT_EQ(rt_->PixelAt(2, 2), kBluePixel);
+  }
+  EXPECT_EQ(rt_->CurrentObject(OT_BITMAP), own);
+  EXPECT_EQ(rt_->PixelAt(2, 2), kOpaqueWhite);  // the fill went to the other bitmap
+}
+
 // Draws with a pen for as long as it wants, leaving early when told to.
 void StrokeUnlessEarly(IRenderTarget* rt, IPen* pen, bool early) {
   SSelectScope selected(rt, pen);
@@ -98,6 +170,24 @@
   EXPECT_EQ(rt_->PixelAt(0, 0), kRedPixel);
 }
 
+TEST_F(RenderRefsTest, NestedScopesRestoreOneSelectionAtATime) {
+  IRenderObj* before = rt_->CurrentObject(OT_PEN);
+  auto red = MakePen(rt_.get(), PS_SOLID, kRed, 1);
+  auto blue = MakePen(rt_.get(), PS_SOLID, kBlue, 1);
+  {
+    SSelectScope outer(rt_.get(), red.get());
+    {
+      SSelectScope inner(rt_.get(), blue.get());
+      EXPECT_EQ(PenColor(rt_.get()), kBlue);
+      EXPECT_EQ(RefsOf(red.get()), 2);  // ours and the inner scope's
+    }
+    EXPECT_EQ(PenColor(rt_.get()), kRed);
+    EXPECT_EQ(RefsOf(blue.get()), 1);
+  }
+  EXPECT_EQ(rt_->CurrentObject(OT_PEN), before);
+  EXPECT_EQ(RefsOf(red.get()), 1);
+}
+
 TEST_F(RenderRefsTest, MovedScopeRestoresOnceWhereItEnds) {
   IRenderObj* before = rt_->CurrentObject(OT_PEN);
   auto red = MakePen(rt_.get(), PS_SOLID, kRed, 1);
@@ -131,6 +221,18 @@
   EXPECT_EQ(PenColor(rt_.get()), kRed);
   second.Restore();
   EXPECT_EQ(rt_->CurrentObject(OT_PEN), before);
+}
+
+TEST_F(RenderRefsTest, ScopeKeepsItsTargetAliveToRestoreIt) {
+  auto pen = MakePen(rt_.get(), PS_SOLID, kRed, 1);
+  auto target = MakeTarget(f_.get(), 2, 2);
+  ASSERT_TRUE(target);
+  SSelectScope selected(target.get(), pen.get());
+  EXPECT_EQ(RefsOf(target.get()), 2);  // ours and the scope's
+  target.reset();
+  EXPECT_EQ(RefsOf(pen.get()), 2);  // the target lives on and still has the pen
+  selected.Restore();
+  EXPECT_EQ(RefsOf(pen.get()), 1);
 }
 
 TEST_F(RenderRefsTest, RefusedSelectionChangesNothing) {
